The FIFO test for the ELF reader is meant to prove that a FIFO is refused without waiting for a writer, but it checks only the error text. A reader that blocks until the deadline, is let go by the test and then reports that the file is not regular passes, although it did exactly what the test forbids. The test should fail when no answer comes before the deadline, and show what was answered afterwards. Letting the blocked reader go must also work if the first attempt comes at a bad moment, because the test otherwise hangs instead of failing.

The function is called fifoIsRefusedWithoutWaiting, and its opening comment says that the reader must not open the FIFO in a way that waits for a writer. The main thread polls opened every 10 ms until the flag is set or the deadline expires. If the flag is still false, it opens the FIFO once for writing with O_NONBLOCK, closes it again, joins the reader thread and compares error with the expected message. That comparison is the only check made after the join, and it says nothing about when the answer came.

This leaves a false pass. Suppose the reader opens the path with a plain blocking open and looks at the file type only afterwards. It sits in open until the deadline, which is 60000 ms in the shared test header. Then the test itself supplies the writer, the open returns, the type check sees a FIFO, and the reader answers that the path is not a regular file. Under the present lines error equals the expected text and QCOMPARE succeeds, so the regression that the test exists for costs a minute and is reported as a pass.

The second weakness is in the release. An open with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has the FIFO open for reading or is waiting to do so. In that case writer is -1, the block does nothing, and execution goes straight to reader.join(). If the thread is merely late on a loaded machine and enters its blocking open just after that attempt, no writer ever comes and the join never returns. The same happens to a reader that opens the path a second time after being let go once.

For the first problem I record whether the answer came in time, in inTime, directly after the polling loop and before any release. The order matters, because after the release opened becomes true for a waiting reader as well, and the difference is lost. I prefer this to measuring elapsed time in the reader thread, since the loop already has a deadline chosen for loaded machines, and a second, tighter limit would only make the test fragile. A reader that finishes between the last poll and the copy into inTime counts as in time, which is harmless.

For the second problem I repeat the release until opened is true, with the same 10 ms pause that the polling loop uses. The open and close of the writer move into a small helper, releaseFifoReader, whose comment explains why a failed attempt is not an error. A blocking open for writing would be no alternative, because it would hang the main thread whenever the reader is not there. The loop does not bound a reader that is stuck for some other reason, but the present join would wait for such a thread just as long.

The new check has to stand after reader.join(), not where inTime is set. QVERIFY2 returns from the function on failure, and returning with an unjoined std::thread ends the program, as the comment above the join already warns. The join also makes it safe to read error, so I put that text into the failure message. It then shows whether the late answer was a refusal or, with an empty text, an acceptance, and that tells a maintainer what kind of regression to look for.

With the blocking reader described above, inTime is false under the new lines. The first successful release lets the reader finish, and QVERIFY2 fails with "no answer within 60000 ms, then: " followed by the path and "is not a regular file". With a reader that refuses at once, opened is true when the polling ends, the release loop does not run, inTime is true, and the same QCOMPARE as before decides the result. The passing case therefore gains no extra wait.

The existing comparison of the message stays, because promptness alone would also accept a reader that refuses quickly for the wrong reason. Together the two checks pin down both halves of the behaviour: the answer comes before the deadline, and it names the FIFO as not being a regular file. I also extend the comment at the top of the function, so that nobody later removes the time check as redundant beside the text.

@@ -46,6 +46,16 @@
 {
     return text.startsWith(QLatin1String("0x")) ? text.mid(2).toULongLong(nullptr, 16)
                                                 : text.toULongLong(nullptr, base);
+}
+
+// Lets a thread go on that is blocked in opening the FIFO for reading: for a moment there is a
+// writer, which writes nothing. Without a reader at that moment the non-blocking open fails and
+// nothing happens, so callers have to repeat this until the thread has finished.
+void releaseFifoReader(const QString &fifo)
+{
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
 }
 
 } // namespace
@@ -463,7 +473,10 @@
 
 void tst_ElfExecutableFile::fifoIsRefusedWithoutWaiting()
 {
-    // Opening a FIFO for reading waits for a writer: the reader must not open it that way.
+    // Opening a FIFO for reading waits for a writer: the reader must not open it that way. The
+    // error text alone does not show that. A reader that waits, is released by this test and only
+    // then looks at the type of the file gives the same text, so the test also checks that the
+    // answer came before the deadline.
     const QString fifo = m_dir.filePath(QStringLiteral("program-fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Atomic because the reader thread sets it while this thread polls it. The error text needs no
@@ -484,15 +497,23 @@
     // Checks every 10 ms and gives up at the deadline, so a quick refusal ends the wait early.
     while (!opened && !deadline.hasExpired())
         QThread::msleep(10);
-    if (!opened) {
-        // Release the blocked reader with a writer that writes nothing, so the test can end.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+    // Has to be taken before the release below, after which a reader that waited has finished too.
+    const bool inTime = opened;
+    // Releases a blocked reader, so the test can end. One attempt is not enough: it misses a
+    // reader that has not reached its open yet, and a reader that opens the file a second time
+    // waits again. Either would leave the join below waiting for ever.
+    while (!opened) {
+        releaseFifoReader(fifo);
+        QThread::msleep(10);
     }
     // Has to come before the return from this function, since destroying a thread that was not
     // joined ends the program, and before error is read.
     reader.join();
+    // The late answer is part of the message; it is empty if the reader accepted the FIFO.
+    QVERIFY2(inTime,
+             qPrintable(QStringLiteral("no answer within %1 ms, then: %2")
+                                .arg(eventDeadlineMs)
+                                .arg(error)));
     QCOMPARE(error, QStringLiteral("%1 is not a regular file").arg(fifo));
 }
 
